When a boost is active and the reward is small, the bonus floors to 0, but the map still drops a separate cash or respect bonus that reads "+0". That clutters the map and makes the boost look broken.

A bonus whose whole part is 0 should make no drop of its own when the cash or respect it belongs to is dropped too. Its routine must not be lost: it should run when that main drop is collected, right after the main drop's own routine. A bonus without its main reward keeps its drop, and larger bonuses stay as they are.

The drops of a reward come from get_map_drop_items, which tests whether each entry of the loot_record is present and calls add for it. Presence is the only condition. The text comes from amount_text, which truncates the amount towards zero and puts a plus sign in front, so any bonus entry whose whole part is 0 becomes a drop that reads "+0".

Such entries are easy to get. eval_bonus floors value times the modifier and deliberately returns 0 as a real value, distinct from having no usable boost. The collection and quest flows only test whether eval_bonus returned a value, so they probably store the 0 as the bonus entry. A respect reward of 5 with a modifier of 0.15 gives 0.75, which floors to 0.

With the present code, a record with rp 5 and rp_bonus 0 produces two drops: slot 2 with "+5" at a delay of 1.1, and slot 4 with "+0" at 1.15. The second one tells the player nothing. After the change the same record gives one drop, slot 2 with "+5" at 1.1. If the bonus is 37 instead, both the old and the new code give two drops, and the bonus still reads "+37" in slot 4 at 1.15.

The obvious shortcut is to skip the bonus when its amount is 0, but that would be wrong. Each entry carries a cbfn that runs when its drop is collected, and add passes it straight into the drop. A flow may rely on the bonus routine to apply state or to repeat the level-up check, so dropping the entry would silently drop that work as well. The routine therefore has to move to the main drop of the same kind, cash for cash_bonus and rp for rp_bonus.

I could also make eval_bonus return no value when the result floors to 0. That is a worse place for the rule, because its contract separates a missing boost from a zero bonus, and couriers_collect.cpp already reads the value with a fallback of 0. The arithmetic should stay as it is. Whether a zero is worth showing is a decision about drops, so it belongs where drops are made. A sentence in the comment above eval_bonus should point there, so that nobody takes the returned 0 for an oversight.

I put the rule in a small helper, fold_empty_bonus, which takes a main entry and its bonus and returns the pair to drop. Cash and respect need exactly the same treatment, and one function keeps them from drifting apart. It works on copies, because the record comes in as a const reference and the caller's entries must not change. The test for "shows as nothing" has to agree with the text, so I split the truncation out of amount_text into whole_amount and use it in both places. An amount of 0.6 then counts as empty precisely because it would be printed as "+0".

Either routine may be an empty std::function, and calling an empty one throws. When the main entry has no routine, it simply takes over the bonus's, which may be empty too, and the drop then has no routine, as it would today. When both are set, the main entry gets a lambda that calls its own routine first and the bonus's second. That order matches the delays, since cash at 1.0 comes before its bonus at 1.05, and respect at 1.1 before its bonus at 1.15. When only the main entry has a routine, it stays untouched.

A bonus without its main entry is the remaining case. There is no drop to hand the routine to, so I leave that drop in place, even with "+0"; losing the routine would be worse than a dull label. Main entries are never removed either, so a record with cash 0 still shows its own drop. The commodity and fame entries have no bonus counterpart, and their lines do not change.

The visible differences are a shorter list and a slightly earlier run of the folded routine, because it now runs with the main drop and no longer with a drop of its own. Slots, delays, icons, hints and the relative order of the remaining drops stay the same. The collection flow keeps the returned list in a variable, so it still has to be checked that it does not look for a bonus drop by its position.

A test should build a record with rp 5 and rp_bonus 0, each with a routine that appends to a list, then expect one drop in slot 2 and, after calling its cbfn, the main routine's mark followed by the bonus's. The same should be pinned for cash. Further cases are a bonus of 0.6 being folded, a bonus of 1 keeping its drop, a lone bonus of 0 keeping its drop, and a pair in which only the bonus has a routine.

@@ -2,6 +2,8 @@
 // makes on the map, the bonus a boost adds to a reward and the level-up check.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/l10n/messages.hpp"
@@ -21,11 +23,37 @@
 constexpr std::string_view money_sound = "ui/SFX_Get_Money.wav";
 constexpr std::string_view loot_sound = "ui/SFX_Loot.wav";
 
-// "+%d" of an amount: its whole part.
+// The whole part of an amount, cut towards zero: the figure its drop shows.
+long long whole_amount(double amount) {
+    return static_cast<long long>(std::trunc(amount));
+}
+
+// "+%d" of an amount: its whole part, so 12.9 shows as "+12" and the text never carries decimals.
 std::string amount_text(double amount) {
-    // The cast follows the cut towards zero, so 12.9 shows as "+12" and the text never carries
-    // decimals.
-    return "+" + std::to_string(static_cast<long long>(std::trunc(amount)));
+    return "+" + std::to_string(whole_amount(amount));
+}
+
+// A reward's entry and the bonus a boost adds to it, as they are to be dropped.
+struct entry_with_bonus {
+    std::optional<loot_entry> main;
+    std::optional<loot_entry> bonus;
+};
+
+// Takes out a bonus that would show as "+0" and hands its routine to the main entry, whose drop
+// then runs both: its own first, as the main drop comes before its bonus. Without a main entry
+// the bonus stays, since nothing else could run its routine.
+entry_with_bonus fold_empty_bonus(std::optional<loot_entry> main, std::optional<loot_entry> bonus) {
+    if (!main || !bonus || whole_amount(bonus->amount) != 0) return {std::move(main), std::move(bonus)};
+    // Either routine may be empty, and an empty one must not be called.
+    if (!main->cbfn) {
+        main->cbfn = std::move(bonus->cbfn);
+    } else if (bonus->cbfn) {
+        main->cbfn = [own = std::move(main->cbfn), folded = std::move(bonus->cbfn)] {
+            own();
+            folded();
+        };
+    }
+    return {std::move(main), std::nullopt};
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
     return l;
 }
 
-// Each entry the record holds makes one drop at the record's place; an absent one makes none, so
-// an empty record gives an empty list. Cash and a commodity share slot 1, the bonuses take slots 3
-// and 4. The delays run from 1.0 to 1.2 in steps of 0.05, with cash and a commodity both at 1.0.
+// Each entry the record holds makes one drop at the record's place, except a bonus of "+0" beside
+// its main entry, which is folded into the main drop. An absent entry makes none, so an empty
+// record gives an empty list. Cash and a commodity share slot 1, the bonuses take slots 3 and 4.
+// The delays run from 1.0 to 1.2 in steps of 0.05, with cash and a commodity both at 1.0.
 std::vector<drop_item> get_map_drop_items(const loot_record& loot) {
     std::vector<drop_item> out;
     auto add = [&](const loot_entry& e, int slot, std::string icon, std::string hint, std::string_view sound, double delay) {
@@ -54,18 +83,21 @@
         out.push_back({loot.pos, slot, std::move(icon), amount_text(e.amount), std::move(hint), std::string(sound), delay, e.cbfn});
     };
     auto text = [](std::string_view key) { return engine::messages().lookup(key); };
-    if (loot.cash) add(*loot.cash, 1, std::string(cash_icon), text("KEY_CASH"), money_sound, 1.0);
-    if (loot.cash_bonus) add(*loot.cash_bonus, 3, std::string(cash_icon), text("KEY_BONUS"), money_sound, 1.05);
+    const entry_with_bonus cash = fold_empty_bonus(loot.cash, loot.cash_bonus);
+    const entry_with_bonus respect = fold_empty_bonus(loot.rp, loot.rp_bonus);
+    if (cash.main) add(*cash.main, 1, std::string(cash_icon), text("KEY_CASH"), money_sound, 1.0);
+    if (cash.bonus) add(*cash.bonus, 3, std::string(cash_icon), text("KEY_BONUS"), money_sound, 1.05);
     if (loot.commodity)
         add(*loot.commodity, 1, commodity_icon(loot.commodity->id), commodity_name(loot.commodity->id), loot_sound, 1.0);
-    if (loot.rp) add(*loot.rp, 2, std::string(respect_icon), text("KEY_RESPECT"), loot_sound, 1.1);
-    if (loot.rp_bonus) add(*loot.rp_bonus, 4, std::string(respect_icon), text("KEY_BONUS"), loot_sound, 1.15);
+    if (respect.main) add(*respect.main, 2, std::string(respect_icon), text("KEY_RESPECT"), loot_sound, 1.1);
+    if (respect.bonus) add(*respect.bonus, 4, std::string(respect_icon), text("KEY_BONUS"), loot_sound, 1.15);
     if (loot.fame) add(*loot.fame, 0, std::string(fame_icon), text("KEY_FAME"), loot_sound, 1.2);
     return out;
 }
 
 // Gives only the extra amount, not the total: a value of 250 with a modifier of 0.15 is 37.5,
-// floored to 37. Having no usable boost is told apart from a bonus that floors to 0.
+// floored to 37. Having no usable boost is told apart from a bonus that floors to 0; whether such a
+// bonus gets a drop of its own is decided in `get_map_drop_items`.
 std::optional<std::int64_t> eval_bonus(const velmora2::player& player, double value, std::string_view bonus_type) {
     auto bonus = player.getBonus(bonus_type);
     // The cast gives null both for a missing bonus and for one of another type, so one test covers
